Three of the log model's tests promise more in their comments than they check, so a faulty model can pass them. The test of stored records says that every row gets its own change signal over columns 0 to 9, but looks at one signal. The test of short and long lines looks at three cells. The loading placeholder is checked in row 1 alone, and nothing shows that it disappears once the records arrive. These tests should fail when any row or column they describe is wrong, while the model itself stays as it is.

The weakness is the same in three test functions: the comment makes a statement about all rows or columns, and the assertions sample one or two of them. `aStoredRecordChangesItsWholeRow` says that ten records give one signal for each row, yet after waiting for ten signals it inspects only `changes.at(5)`. If the model announced row 3 twice and skipped row 4, the count would still be ten and the sixth signal would still be row 5, so the test would pass. A wrong span on row 0 or row 9 would pass as well.

I want that test to walk through all ten signals and compare signal `row` with `model.index(row, 0)` and `model.index(row, 9)`. In the example above, signal 4 would carry row 3, so the comparison with `model.index(4, 0)` fails. This relies on the signals arriving in row order. The present check already assumes as much for position 5, and the reader stores a page's lines from its first slot on, so I do not need to sort or collect the rows first. The comment should then state the order, because the test depends on it.

`shortAndLongLinesFillTheirColumns` has a more interesting gap. It reads columns 4 and 5 of row 0, then column 9 of row 1, and nothing else. Row 0 is `0;1;2;3;4`, so columns 5 to 9 should all be empty, but only column 5 is examined. I know that the model keeps the line it split last together with its fields, since a view asks for a row's cells one after the other. A mistake in that reuse would show one row's fields in another row, and the present sequence never returns to row 0 after reading row 1.

Reading the whole of row 0, then the whole of row 1, then row 0 again covers both points. Suppose the model wrongly reused the last split on that return: column 6 of row 0 would show `f`, which belongs to row 1. Today this goes unnoticed, while the second comparison of row 0 expects an empty text there and fails. For row 1 the expected texts run from `1` through `a` to `h` and end in `i`, with `extra` absent. The old expectations of `4` and `i` are contained in these lists, so no check is lost.

Comparing whole rows needs a small helper that gathers the display text of each column, and I prefer that to a long series of single-cell comparisons because a failure then names the differing position in the list. Converting to text hides the difference between an empty `QVariant` and an empty string. For that reason the existing comparison of column 5 with `QVariant()` has to remain beside the lists. I do not extend that strict comparison to column 9, because the message column is trimmed and may probably take its own path; an empty text is all the comment promises there.

In `aRecordNotLoadedShowsLoadingAndQueuesItsPageOnce`, the page is held, so all three rows can safely be read before anything arrives. At present the loading text and the nine empty columns are checked for row 1, and the missing tooltip for row 2. Looping over rows 0 to 2 applies the same expectations to each of them. The strict `QVariant()` comparison stays here, as it already holds for columns 1 to 9 of an unloaded row.

The same function never looks at the model after `release()`. A model that kept answering `Loading data...` for stored records would pass it. Once record 2 has been announced, rows 0 and 1 are stored too, since they come earlier on the same page, so I can require that column 0 of every row shows something other than the placeholder. I compare against the placeholder instead of an exact record number, because the number's format is the business of the log fixture.

Those later reads come before the count of runs, which still has to be 1, and the comment there must describe the wider set of reads. None of this adds a timed wait: the tests keep waiting on the held run, the announced record and the tenth signal as they do now. Since the new expectations only extend what the comments already claim, they should hold for the model as it stands.

@@ -25,6 +25,14 @@
 // page.
 const QByteArray mainHeader = "Record number;Session ID;Record Date;Record Time;AUM ID;Last name;"
                               "First name;Fathers name;Login;Message text\r\n";
+
+// The display text of each column of a row; an empty QVariant gives an empty text.
+QStringList shownRow(const TpmLogTreeModel& model, int row) {
+    QStringList shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return shown;
+}
 
 } // namespace
 
@@ -90,20 +98,25 @@
     void aRecordNotLoadedShowsLoadingAndQueuesItsPageOnce() {
         setLog(*fake_, MainLog, 3);
         fake_->hold(pageArguments(MainLog, 0, 3));
-        // The page is held, so row 1 is read before any record has arrived.
+        // The page is held, so the rows are read before any record has arrived.
         TpmLogTreeModel model(MainLog, 3, nullptr, wokenOnly);
-        // Column 0 of a row not yet loaded shows the loading text, the other nine columns show
-        // nothing, and there is no tooltip.
-        QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(),
-                 QString("Loading data..."));
-        for (int column = 1; column < 10; ++column)
-            QCOMPARE(model.data(model.index(1, column), Qt::DisplayRole), QVariant());
-        QCOMPARE(model.data(model.index(2, 0), Qt::ToolTipRole), QVariant());
+        // Column 0 of a row not yet loaded shows the loading text and has no tooltip, and the
+        // other nine columns show nothing.
+        const QString loading("Loading data...");
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toString(), loading);
+            for (int column = 1; column < 10; ++column)
+                QCOMPARE(model.data(model.index(row, column), Qt::DisplayRole), QVariant());
+            QCOMPARE(model.data(model.index(row, 0), Qt::ToolTipRole), QVariant());
+        }
         QVERIFY(QTest::qWaitFor([&] { return fake_->heldRunStarted(); }, arrivalLimitMs));
         fake_->release();
         QVERIFY(waitForRecord(model.reader(), 2));
-        // Reading rows 1 and 2, and each of row 1's columns, queued the page 0..2 only once: one
-        // run in all.
+        // The page's last record is stored, so every row shows its record now.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(shownRow(model, row).at(0) != loading);
+        // Reading each column of all three rows, before and after the page arrived, made one run
+        // in all.
         QCOMPARE(fake_->runs().size(), 1);
     }
 
@@ -111,12 +124,16 @@
         fake_->setOutput(pageArguments(MainLog, 0, 2),
                          mainHeader + "0;1;2;3;4\r\n1;a;b;c;d;e;f;g;h;[1]: i;extra\r\n");
         // Row 0 has five fields and row 1 has eleven; the missing fields come back empty, the
-        // extra field is dropped, and there are still ten columns.
+        // extra field is dropped, and there are still ten columns. The model keeps the line it
+        // split last, so row 0 is read again after row 1: it must not show row 1's fields.
         TpmLogTreeModel model(MainLog, 2, nullptr, wokenOnly);
         QVERIFY(waitForRecord(model.reader(), 1));
-        QCOMPARE(model.data(model.index(0, 4), Qt::DisplayRole).toString(), QString("4"));
+        const QStringList shortRow({"0", "1", "2", "3", "4", "", "", "", "", ""});
+        const QStringList longRow({"1", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        QCOMPARE(shownRow(model, 0), shortRow);
+        QCOMPARE(shownRow(model, 1), longRow);
+        QCOMPARE(shownRow(model, 0), shortRow);
         QCOMPARE(model.data(model.index(0, 5), Qt::DisplayRole), QVariant());
-        QCOMPARE(model.data(model.index(1, 9), Qt::DisplayRole).toString(), QString("i"));
         QCOMPARE(model.columnCount(), 10);
     }
 
@@ -125,11 +142,13 @@
         TpmLogTreeModel model(MainLog, 10, nullptr, wokenOnly);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(waitForRecord(model.reader(), 9));
-        // Ten records from one page give ten dataChanged signals, one for each row, and each
-        // covers columns 0 to 9.
+        // Ten records from one page give ten dataChanged signals, one for each row in row order,
+        // and each covers columns 0 to 9.
         QVERIFY(QTest::qWaitFor([&] { return changes.size() == 10; }, arrivalLimitMs));
-        QCOMPARE(changes.at(5).at(0).toModelIndex(), model.index(5, 0));
-        QCOMPARE(changes.at(5).at(1).toModelIndex(), model.index(5, 9));
+        for (int row = 0; row < 10; ++row) {
+            QCOMPARE(changes.at(row).at(0).toModelIndex(), model.index(row, 0));
+            QCOMPARE(changes.at(row).at(1).toModelIndex(), model.index(row, 9));
+        }
     }
 
     void theModelKeepsTheItemModelRules() {
